Taking an id out of a nested view's id list fails when that id contains a comma: the list comes back unchanged, although reading the same list gives the id correctly. In rare cases, removing one id even alters another id that contains commas. Removal should agree with reading on where each entry begins and ends, so that records can be unlinked reliably. Also, the readable and the bound row query each work out for themselves how the filter and the id list combine, and the two can drift apart. They should share that decision. The query texts, bound values and results for ordinary ids must stay as they are.

The id list is a single string of quoted entries, such as `'3','7'`, with quotes inside an id doubled. Two functions take it apart today, and they do not use the same rule. `idsOf` walks the text and tracks whether it is between quotes, so a comma inside an id does not end the entry. `removeId` calls `inString.split` on every comma and compares the pieces with the quoted id. The comment in `idsOf` explains why splitting is wrong for this format, yet `removeId` still does it.

The simplest failure is the list `'3','a,b'` with the id `a,b` to be removed. The text to drop is `'a,b'`, but the split gives `'3'`, `'a` and `b'`, and none of these equals it. All three pieces are joined again and the list comes back unchanged. With a splitter that respects quotes, the entries are `'3'` and `'a,b'`, the second one matches, and the result is `'3'`.

There is a rarer case that does damage. The id `a,',b` is stored as `'a,'',b'`. Suppose it is followed by `'7'` and the empty id is removed, whose quoted form is `''`. The present split yields `'a`, `''`, `b'` and `'7'`, the second piece matches, and the joined result is `'a,b','7'`. An id that nobody asked to touch now reads `a,b`. With whole entries, nothing equals `''` and the list stays as it was.

This is worth fixing because the controller passes its stored list through `removeId` when a record is taken out, and it reads lists through `idsOf` elsewhere. When the two disagree, a view can go on listing a record that was just removed. Most ids are probably plain numbers, so the failure is uncommon, but it gives no sign when it happens.

I considered building `removeId` on top of `idsOf`: read the ids, drop the matching one and quote the rest again. That is short, but it rewrites every entry that survives. A list holding only the marker `'<null>'` would become the empty text even when an unrelated id is removed, and an entry with odd spacing would be normalised. Today the surviving entries keep their exact text, and I want to preserve that.

So I want one walker, `entriesOf`, that returns for each entry both the text as it stands in the list and the id it stands for. `removeId` compares and keeps the texts, while `idsOf` returns the ids. The rule about commas and doubled quotes then exists in one function, and both callers get the same boundaries by construction. A small `Entry` struct with two strings is enough to carry this.

The ids that `idsOf` gives must not change. The walker keeps the same three outcomes for a character: a comma outside quotes ends the entry, a doubled quote inside quotes contributes one quote to the id, and any other quote switches the state. The final entry is still appended after the loop, so `''` still gives a single empty id. The early return for lists that count as empty stays in `idsOf` and does not move into the walker, because `removeId` has no such check today and should keep a marker text it was not asked to drop.

An empty text deserves a look for `removeId`. Splitting it today gives one empty piece, which never equals a quoted id, and joining that piece gives the empty text again. The walker also produces one entry with empty text for it, so the result is the same. Removing the last id from `'3'` leaves nothing in `kept`, and the join gives the empty text, which the comment there relies on for a later `appendId`.

A list with an unmatched quote is the one other input where removal behaves differently. For `'3,7` the split sees two pieces, while the walker sees one unfinished entry. `idsOf` already reads such text as one id, and `quoted` never produces it, so I accept that the two now agree on it.

The second half of the work concerns the two query forms. `selectText` has three branches for its conditions, and `boundSelect` repeats the same decisions in nested branches with its own copy of the brackets. The comment at the top of the file asks maintainers to carry each change from one form to the other. A function that receives the filter and the id condition, either of which may be empty, can make that decision for both. I call it `joinedConditions`: it returns the other condition when one is empty, and `(filter) AND (list)` when both are present. The explanation of why the brackets matter moves there.

`DBDatabase::joinConditions` looks like a candidate, but by its description a short list comes out as the plain chain. With a filter such as `a OR b`, I would still have to add the brackets around each part myself, and only when both parts exist. That is exactly the decision I want in one place, so a small local function is clearer.

The spelling differs between the forms and has to stay so. The readable text uses `id IN (...)` without backquotes, wraps the condition in `" WHERE %1 "` with its trailing blank, and ends in `ORDER BY id`. The bound form uses the `json_each` condition and has no trailing blank. Each form therefore still writes its own id condition and its own `WHERE`. For a nested view with the list `'3'` and the open filter `a OR b`, the readable condition is `(a OR b) AND (id IN ('3'))` before and after.

In `boundSelect` the order of the bound values needs care. The filter's values must come before the JSON text, because its placeholder is the last one in the SQL. I assign `where.bindings` before the nested block, and the block then appends `json` to them. When the bar is closed or its text is empty, `bar` is empty and the filter's values are not taken, so the number of values still matches the placeholders. An empty nested list still adds its condition with `[]`, because the `in` text is never empty for a nested view.

A test should pin down removal of `a,b` from `'3','a,b'`, giving `'3'`, and of the empty id from `'a,'',b','7'`, giving the same list back. It should also remove an id with both a quote and a comma, and check that a marker list survives the removal of an unrelated id. For the queries, the four combinations of nested and filtered should keep their exact texts in both forms, with the JSON value last among the bindings.

@@ -1,8 +1,9 @@
 /*
  * Builds the row query of a view in two forms from the same Shape: readable SQL text, and SQL with
  * its values bound. The id list travels as one quoted string, which the list functions build,
- * extend and shorten; idsOf takes it apart again for the bound form. Both forms follow the same
- * four cases of nested or not and filtered or not, so a change to one belongs in the other too.
+ * extend and shorten; entriesOf is the one place that takes it apart. Both forms combine the filter
+ * and the id list through joinedConditions, so the four cases of nested or not and filtered or not
+ * are decided once; each form still writes its id condition in its own way.
  */
 #include "forms/data/DVFormDataQuery.h"
 
@@ -15,9 +16,59 @@
 
 namespace {
 
+struct Entry {
+    QString text;  // as it stands in the list, quotes included
+    QString id;    // what it stands for
+};
+
+// The entries of a list, in order. Entries are quoted and their inner quotes doubled, so a ","
+// inside an id lies between quotes: walk the text instead of splitting it.
+QList<Entry> entriesOf(const QString& inString)
+{
+    QList<Entry> entries;
+    Entry current;
+    bool inQuotes = false;
+    for (int i = 0; i < inString.size(); ++i) {
+        const QChar c = inString.at(i);
+        if (c == QLatin1Char(',') && !inQuotes) {
+            entries << current;
+            current = Entry();
+            continue;
+        }
+        current.text += c;
+        if (c != QLatin1Char('\'')) {
+            current.id += c;
+        } else if (inQuotes && i + 1 < inString.size() && inString.at(i + 1) == QLatin1Char('\'')) {
+            // Inside quotes, two quotes in a row stand for one: 'a''b' reads as a'b. The extra
+            // step skips the second, which would otherwise end the quoted part.
+            current.text += c;
+            current.id += c;
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    // No comma follows the last entry, so it is added here; for "''" its id is the empty one.
+    entries << current;
+    return entries;
+}
+
 QString quoted(const QString& id)
 {
     return QStringLiteral("'%1'").arg(DBDatabase::escapeQuotes(id));
+}
+
+// The filter's condition and the id list's as one; an empty one is left out, so the result is
+// empty when both are.
+QString joinedConditions(const QString& filter, const QString& listed)
+{
+    if (filter.isEmpty())
+        return listed;
+    if (listed.isEmpty())
+        return filter;
+    // The brackets keep an OR in the filter from escaping the id list: a OR b AND c would let
+    // through rows that match a alone.
+    return QStringLiteral("(%1) AND (%2)").arg(filter, listed);
 }
 
 }  // namespace
@@ -53,9 +104,10 @@
 {
     const QString drop = quoted(id);
     QStringList kept;
-    for (const QString& entry : inString.split(QLatin1Char(',')))
-        if (entry != drop)
-            kept << entry;
+    // The entries that stay keep their exact text, a marker text included.
+    for (const Entry& entry : entriesOf(inString))
+        if (entry.text != drop)
+            kept << entry.text;
     // Taking out the last id leaves the empty text, which counts as an empty list, so a later
     // appendId starts afresh without a leading comma.
     return kept.join(QLatin1Char(','));
@@ -66,30 +118,8 @@
     QStringList ids;
     if (idListIsEmpty(inString))
         return ids;
-    // Entries are quoted and their inner quotes doubled, so a "," inside an id lies between
-    // quotes: walk the text instead of splitting it.
-    QString current;
-    bool inQuotes = false;
-    for (int i = 0; i < inString.size(); ++i) {
-        const QChar c = inString.at(i);
-        if (c == QLatin1Char('\'')) {
-            // Inside quotes, two quotes in a row stand for one: 'a''b' reads as a'b. The extra
-            // step skips the second, which would otherwise end the entry.
-            if (inQuotes && i + 1 < inString.size() && inString.at(i + 1) == QLatin1Char('\'')) {
-                current += c;
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
-            }
-        } else if (c == QLatin1Char(',') && !inQuotes) {
-            ids << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // No comma follows the last entry, so it is added here; for "''" this is the single empty id.
-    ids << current;
+    for (const Entry& entry : entriesOf(inString))
+        ids << entry.id;
     return ids;
 }
 
@@ -110,12 +140,10 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 ").arg(columnList(shape.columns), DBDatabase::quoteIdentifier(shape.table));
     // A closed filter bar counts as no condition, even when it still holds one.
     const QString bar = shape.filterOpen ? where : QString();
-    if (!shape.nested && !bar.isEmpty())
-        sql += QStringLiteral(" WHERE %1 ").arg(bar);
-    else if (shape.nested && !bar.isEmpty())
-        sql += QStringLiteral(" WHERE (%1) AND (id IN (%2)) ").arg(bar, shape.inString);
-    else if (shape.nested)
-        sql += QStringLiteral(" WHERE id IN (%1) ").arg(shape.inString);
+    const QString in = shape.nested ? QStringLiteral("id IN (%1)").arg(shape.inString) : QString();
+    const QString condition = joinedConditions(bar, in);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE %1 ").arg(condition);
     sql += QStringLiteral("ORDER BY id");
     return sql;
 }
@@ -124,7 +152,9 @@
 {
     Bound b;
     b.sql = QStringLiteral("SELECT %1 FROM %2").arg(resultColumns, DBDatabase::quoteIdentifier(shape.table));
-    const bool bar = shape.filterOpen && !where.isEmpty();
+    const QString bar = shape.filterOpen ? where.text : QString();
+    if (!bar.isEmpty())
+        b.bindings = where.bindings;
     QString in;
     if (shape.nested) {
         // One bound list, whatever its length: the ids as a JSON array.
@@ -135,21 +165,13 @@
             ids.append(id);
         in = QStringLiteral("`id` IN (SELECT value FROM json_each(?))");
         const QString json = QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
-        if (bar) {
-            // The brackets keep an OR in the filter from escaping the id list: a OR b AND c would
-            // let through rows that match a alone.
-            b.sql += QStringLiteral(" WHERE (%1) AND (%2)").arg(where.text, in);
-            b.bindings = where.bindings;
-        } else {
-            b.sql += QStringLiteral(" WHERE ") + in;
-        }
         // Added after the filter's values because its placeholder comes last in the SQL and values
         // are bound by position.
         b.bindings << json;
-    } else if (bar) {
-        b.sql += QStringLiteral(" WHERE ") + where.text;
-        b.bindings = where.bindings;
     }
+    const QString condition = joinedConditions(bar, in);
+    if (!condition.isEmpty())
+        b.sql += QStringLiteral(" WHERE ") + condition;
     b.sql += QStringLiteral(" ORDER BY `id`");
     return b;
 }
